A compositor started with no window list advertises no globals at all, which no real desktop does. A client therefore passes the "no window list" tests merely because the registry is empty, even if it would mistake a seat or an output for something it can use. Please make the stand-in look like an ordinary desktop. Whichever window list is chosen, clients should find the usual core globals ahead of it, and the compositor without a list should offer a seat too. Clients must be able to bind these globals and send them requests without being disconnected.

With `WindowList::None`, `start` builds a `PlainCompositor` and calls its `offerGlobals`, which has an empty body. Nothing else in `start` creates a global before the thread begins running the display. A client that connects and asks for the registry therefore gets an empty answer, and its first round trip tells it only that the server is alive.

That makes the case without a window list weaker than it looks. A client is supposed to conclude that there is no list after going through a registry full of other things. Against an empty registry, a client that compares interface names wrongly, or treats any seat as proof of a usable desktop, still reaches the right conclusion. The other two compositors probably have a milder form of the same problem, because the window list's global is then nearly the only one a client sees, and taking the first global offered would work.

I want the stand-in to advertise what an ordinary desktop advertises: `wl_compositor`, `wl_subcompositor`, `wl_data_device_manager`, `wl_shm` and `wl_output`. These belong in `start`, just before `offerGlobals`, so they apply to every `WindowList` value. The order is deliberate. libwayland announces globals in the order they were created, so the window list comes after the core ones, and a client has to pick it out by name.

The seat needs separate treatment. The wlroots protocol's activate request takes a seat as an argument, so that stand-in probably creates a `wl_seat` already. A second one from `start` would leave a client choosing between two, and I have no reason to change what those tests exercise. I therefore keep the seat in its own function, and only `PlainCompositor` calls it. A seat without a window list is also the most interesting combination for that compositor, because a client may bind the seat before it learns that the list is missing.

Advertising a global creates an obligation. Once a client binds it, the server must hold a resource for the id the client chose, and that resource must cope with requests. A resource with neither an implementation nor a dispatcher is no option, because libwayland has no handler to call when the first request arrives. The compositor runs on a thread inside the test process, so a crash there takes the whole test down.

The conventional answer is a table of request functions per interface. For `wl_compositor` that means `create_surface` and `create_region`, and then every request of `wl_surface` and `wl_region`, almost all with empty bodies. `wl_seat` brings pointers, keyboards and touch, and the data device manager brings sources and devices. This is a lot of code for objects whose only duty is to exist. The tables also gain members as the core protocol grows, so they would need attention for reasons unrelated to these tests.

libwayland also accepts a dispatcher, which receives every request of a resource together with its `wl_message`. That message carries the name, the signature and the interface of each argument, which is enough to do the two things that matter for keeping ids valid. A request that asks for a new object gets one, and a request that ends an object destroys it. One function, `takeRequest`, then serves all of these interfaces and the objects made from them.

Reading the signature needs some care. The letter `n` marks a new id, but a signature may also contain digits for the version that introduced the request, and a question mark before an argument that may be null. Neither is an argument, so neither may advance the index into `types` and `arguments`. If the digits were counted, a request with a version prefix and a new id would read the wrong interface. Destructors are not flagged in `wl_message`, so I recognise them by name: the core protocol calls them `destroy` or `release`.

Take `start(WindowList::None)` first. Today its registry holds zero globals. Afterwards it holds six, in this order: `wl_compositor`, `wl_subcompositor`, `wl_data_device_manager`, `wl_shm`, `wl_output` and `wl_seat`. None of them is a window list, so a correct client still finds none, but now it has looked past real entries to get there.

Next, suppose that client binds `wl_compositor` and sends `create_surface`. Today there is no `wl_compositor` to bind. Under the new code the signature is `n`, so the dispatcher creates a `wl_surface` for argument 0 with the id the client sent. A later `attach` on that surface has the signature `?oii`. The question mark is skipped, none of the three arguments is a new id, and the request has no effect. When the client sends `destroy`, the surface's resource goes away and the client can reuse the id.

Two of the globals have state that clients expect on binding. An output describes its geometry and mode, and from version 2 it also sends a scale and a closing `done`. A seat sends its capabilities, and from version 2 its name. I send the later events only when the bound version includes them, because a client that binds version 1 has no listener entries for them. The seat reports no capabilities, which is honest, since the stand-in has no input devices. `wl_shm` needs no handler of mine, because `wl_display_init_shm` supplies a working one.

Everything is created in `start` on the calling thread, before the `std::thread` exists, just as `offerGlobals` is called today. No lock or trip through the task queue is needed. I keep no pointers to the globals, because libwayland frees those that remain when the display is destroyed. If a resource cannot be allocated, the client is told with `wl_client_post_no_memory`, and the bind handlers for the output and the seat return before sending events to a null resource.

The versions I advertise are modest: 4 for the compositor, 3 for the data device manager and the output, 5 for the seat and 1 for the subcompositor. `wl_global_create` refuses a version higher than the installed library knows, so long-established numbers are safer than the newest ones. A client that binds the lower of its own version and the advertised one works in either case.

The existing tests start the compositor once for each window list and compare `log()` with the requests they expect. The new objects never call `record`, so those comparisons keep their meaning. A test for this behaviour should connect to the compositor without a list, check that the six interfaces arrive and that the client reports no window list, and then create and destroy a surface followed by a round trip. The round trip matters most, because it fails if any of those requests ended the connection.

@@ -4,13 +4,105 @@
 #include <QTest>
 
 #include <wayland-server-core.h>
+#include <wayland-server-protocol.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <future>
+#include <string_view>
 
 namespace {
+
+wl_resource *makeObject(wl_client *client, const wl_interface *type, int version, uint32_t id);
+
+// Takes any request of a core object. It makes the objects the request asks for and destroys the
+// one a client is done with, so that the client's ids stay valid; otherwise the request does
+// nothing.
+int takeRequest(const void *, void *target, uint32_t, const wl_message *message,
+    wl_argument *arguments)
+{
+    auto *object = static_cast<wl_resource *>(target);
+    int argument = 0;
+    for (const char *code = message->signature; *code; ++code) {
+        // Digits give the version that brought the request and '?' marks an argument that may be
+        // null; neither stands for an argument of its own.
+        if (*code == '?' || (*code >= '0' && *code <= '9'))
+            continue;
+        if (*code == 'n') {
+            makeObject(wl_resource_get_client(object), message->types[argument],
+                wl_resource_get_version(object), arguments[argument].n);
+        }
+        ++argument;
+    }
+    // The core protocol gives its destructors these two names.
+    const std::string_view request = message->name;
+    if (request == "destroy" || request == "release")
+        wl_resource_destroy(object);
+    return 0;
+}
+
+wl_resource *makeObject(wl_client *client, const wl_interface *type, int version, uint32_t id)
+{
+    wl_resource *object = wl_resource_create(client, type, version, id);
+    if (!object) {
+        wl_client_post_no_memory(client);
+        return nullptr;
+    }
+    wl_resource_set_dispatcher(object, takeRequest, nullptr, nullptr, nullptr);
+    return object;
+}
+
+// A global that sends nothing when a client binds it.
+void offerObject(wl_display *display, const wl_interface *type, int version)
+{
+    wl_global_create(display, type, version, const_cast<wl_interface *>(type),
+        [](wl_client *client, void *data, uint32_t bound, uint32_t id) {
+            makeObject(client, static_cast<const wl_interface *>(data), bound, id);
+        });
+}
+
+void offerOutput(wl_display *display)
+{
+    wl_global_create(display, &wl_output_interface, 3, nullptr,
+        [](wl_client *client, void *, uint32_t bound, uint32_t id) {
+            wl_resource *output = makeObject(client, &wl_output_interface, bound, id);
+            if (!output)
+                return;
+            wl_output_send_geometry(output, 0, 0, 530, 300, WL_OUTPUT_SUBPIXEL_UNKNOWN,
+                "Stand-in", "Screen", WL_OUTPUT_TRANSFORM_NORMAL);
+            wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
+            if (bound >= WL_OUTPUT_SCALE_SINCE_VERSION)
+                wl_output_send_scale(output, 1);
+            if (bound >= WL_OUTPUT_DONE_SINCE_VERSION)
+                wl_output_send_done(output);
+        });
+}
+
+// A seat without input devices. It is kept out of offerDesktop, as the stand-in of a window list
+// may need a seat of its own.
+void offerSeat(wl_display *display)
+{
+    wl_global_create(display, &wl_seat_interface, 5, nullptr,
+        [](wl_client *client, void *, uint32_t bound, uint32_t id) {
+            wl_resource *seat = makeObject(client, &wl_seat_interface, bound, id);
+            if (!seat)
+                return;
+            wl_seat_send_capabilities(seat, 0);
+            if (bound >= WL_SEAT_NAME_SINCE_VERSION)
+                wl_seat_send_name(seat, "seat0");
+        });
+}
+
+// The core globals a client finds on any desktop, whatever its window list.
+void offerDesktop(wl_display *display)
+{
+    offerObject(display, &wl_compositor_interface, 4);
+    offerObject(display, &wl_subcompositor_interface, 1);
+    offerObject(display, &wl_data_device_manager_interface, 3);
+    wl_display_init_shm(display);
+    offerOutput(display);
+}
 
 // A compositor without a window list, as GNOME's is.
 class PlainCompositor : public StandInCompositor {
@@ -18,7 +110,7 @@
     ~PlainCompositor() override { stop(); }
 
 protected:
-    void offerGlobals() override { }
+    void offerGlobals() override { offerSeat(display()); }
     void announce(const Toplevel &) override { }
     void changed(const Toplevel &) override { }
     void gone(const Toplevel &) override { }
@@ -40,6 +132,8 @@
         compositor = plasma();
         break;
     }
+    // The core globals come first, so that a client has to look past them for the window list.
+    offerDesktop(compositor->m_display);
     compositor->offerGlobals();
     compositor->m_thread = std::thread([display = compositor->m_display] { wl_display_run(display); });
     return compositor;
